The realtime stream reader recognises the end of an event only when two line feeds stand next to each other. The event-stream format also lets a server end lines with a carriage return plus line feed, or with a lone carriage return. A stream written that way opens normally but delivers no messages, and its text piles up in memory.

Events should arrive with any of the three endings, mixed or not, as soon as their blank line is recognisable, however the bytes are split. A carriage return inside a data value then ends that value. Streams using plain line feeds must behave as today.

The framer looks for the end of an event with `m_buffer.indexOf(u"\n\n", ...)`. That is the right test for a server that writes bare line feeds and the wrong one for the rest of the event-stream format, where a line may also end in "\r\n" or in a lone "\r". With "\r\n" the blank line is the sequence "\r\n\r\n", and in that sequence no two line feeds are adjacent. The search therefore never succeeds.

Take the 24-character text "event: put\r\ndata: {}\r\n\r\n". Under the present lines `at` is -1, `m_scanFrom` moves to 23 and the loop breaks with nothing delivered. Each later event of the same kind only makes the tail longer, until `pendingSize()` exceeds `m_maxBlock` and the buffer is thrown away. The failure is quiet until then, because the stream looks open and simply says nothing.

`handleBlock` has a milder version of the same assumption. It splits at '\n' only, and a '\r' left at the end of a line goes away in `trimmed()`, so a block with "\r\n" would parse if it ever got there. A block with lone carriage returns would not. For "event: put\rdata: {}" the whole text is one line, `event` becomes "put\rdata: {}", and the comparison with "put" and "patch" rejects it. Both steps have to share one rule about where a line ends.

The rule for a blank line turns out to be small. A blank line is a line ending directly followed by another line ending. In terms of single characters, that is any two adjacent line-break characters except '\r' followed by '\n', since that pair is one ending. The pairs that count are "\n\n", "\n\r" and "\r\r". This covers mixed streams too, because the test never asks which style the server started with.

The obvious alternative is to normalise the decoded text, turning each "\r\n" and "\r" into "\n" before the existing search runs. I do not like what happens at the end of a chunk. A trailing '\r' cannot be converted until the next character shows whether a '\n' belongs to it, so it either has to be held back or remembered in extra state. Holding it back would delay an event ending in "\r\r" until the server sends something else, which on a quiet location may take a long time. It would also rewrite every chunk, including those that need no change.

Searching the text as it arrived avoids both problems. Once '\r' follows a completed line, the blank line is certain, whether or not a '\n' comes after it. If a chunk stops after "\r\n\r", the block can be delivered at once. The '\n' that arrives next becomes an empty line at the front of the following block, and empty lines carry no field, so it does no harm and needs no flag.

When that '\n' is already in the buffer, the search should step over it. So the search returns two positions, the one where the block ends and the one where the next block starts, and the fixed `at + 2` goes away. For the 24-character example the new search passes the "\r\n" at 10, sees the '\n' at 11 followed by 'd', passes the "\r\n" at 20, and stops at the '\n' at 21 followed by '\r' at 22. The block is the first 21 characters and `m_start` becomes 24. The fields read from it are `put` and `{}`, and the message goes out.

Resuming between chunks still works with the existing `m_scanFrom` value. The last character may be the first half of a blank line or the '\r' of a "\r\n", and in both cases starting again from that one character is enough. If the buffer ends in '\r' and the next chunk begins with "\n\r", the search first recognises the "\r\n" as a single ending and then finds the blank line at the '\n'. Only the comments there need to speak of line breaks rather than line feeds.

Speed needs some care, because a put can carry a large JSON value on one line. `indexOf` for a single character is a good tool for that, but two characters are wanted now. Searching the whole remainder for each would be quadratic on a stream that uses just one of them, since the absent character would be sought to the end of the buffer for every line. I search in windows of 1024 characters: first for '\n', then for '\r' in the part before it. No character is looked at more than twice in a window, and a missing character costs at most one window past the end of each line. A hand-written character loop would also be linear, but it gives up the library's search on long lines.

For field reading I want a helper that takes one line off the front of the block and uses the same line-break search. The loop then runs while text remains, which still reads a last line with no ending, as the `<=` condition does now. `handleBlock` can bind the two results to `event` and `data`, so the checks that follow need no change. The later of two lines of the same kind still replaces the earlier one. Joining several data lines would be a separate decision about the contract, and I leave it alone.

There is one difference a caller could notice beyond new events arriving. Today a carriage return in the middle of a data value is harmless whitespace to the JSON parser, so `data: {\r"a":1}` yields the full object text. With '\r' as a line ending, the value stops at `{`, which is not valid JSON, and the event yields no message. The format prescribes that reading, and inside a JSON string a raw carriage return is invalid anyway, so I accept it.

For streams with bare line feeds the result must be identical. For "event: put\ndata: {}\n\n" both searches find the blank line at 19 and set the next start to 21. With three line feeds in a row, both take the first two as the separator and leave the third at the front of the next block. The size limit keeps its meaning as well: the tail is measured as it arrived, so a "\r\n" counts as two characters towards `m_maxBlock`.

Everything this needs can live as free functions in an unnamed namespace next to the framer. They work on `QStringView` and hold no state, so the class gets no new member. `std::optional` says more plainly than a negative index that no blank line has arrived, and it keeps the two positions together. The views still point into `m_buffer`, and the block is still used before the buffer is trimmed, so lifetimes do not change.

A test should send two events through `feedBytes` in each of the three styles and in a mixture, cut at every possible byte position, and expect the same two messages each time. It should also check that a chunk ending in "\r\n\r" delivers its event before the final '\n' arrives, and that the late '\n' neither produces a message nor spoils the next event. Direct calls to `handleBlock` with "\r" and "\r\n" between the fields should give one message each. A small `maxBlockChars` with text that never has a blank line should still overflow.

@@ -3,8 +3,10 @@
  * JSON messages. _startSSE sets up the request and hands the reply to an SseSubscription. The
  * subscription waits for the HTTP status, then feeds each readAll chunk to its SseFramer. The
  * framer decodes UTF-8, cuts the text at blank lines and passes each block to handleBlock, which
- * parses put/patch data and calls the subscription's handler. The subscription moves from Opening
- * to Streaming to Closed, and _close detaches the reply so no slot runs after it.
+ * parses put/patch data and calls the subscription's handler. A line may end in "\n", "\r\n" or a
+ * lone "\r", and one stream may mix them; the helpers at the top of the framing section hold that
+ * rule for both steps. The subscription moves from Opening to Streaming to Closed, and _close
+ * detaches the reply so no slot runs after it.
  */
 #include "services/RealtimeStream.h"
 
@@ -13,6 +15,8 @@
 #include <QNetworkRequest>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/DebugLog.h"
 #include "core/Http.h"
@@ -65,6 +69,104 @@
 
 // --- framing ---------------------------------------------------------------------------------
 
+namespace {
+
+// How far nextLineBreak looks for one kind of line break before it tries the other.
+constexpr qsizetype kSearchWindow = 1024;
+
+// The event-stream format ends a line with "\n", "\r\n" or a lone "\r".
+constexpr bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// Position of the first '\n' or '\r' of `text` at or after `from`, or -1. The search goes window
+// by window: a stream that uses only one of the two characters would otherwise be searched to its
+// end for the other one at every line.
+qsizetype nextLineBreak(QStringView text, qsizetype from)
+{
+    while (from < text.size()) {
+        const QStringView window = text.sliced(from, std::min(kSearchWindow, text.size() - from));
+        const qsizetype lf = window.indexOf(u'\n');
+        // Only a '\r' in front of the '\n' can come first.
+        const qsizetype cr = (lf < 0 ? window : window.first(lf)).indexOf(u'\r');
+        if (cr >= 0)
+            return from + cr;
+        if (lf >= 0)
+            return from + lf;
+        from += window.size();
+    }
+    return -1;
+}
+
+// The position just past the line ending that starts at `at`; "\r\n" is one ending.
+qsizetype lineEndingEnd(QStringView text, qsizetype at)
+{
+    return at + (text.sliced(at).startsWith(u"\r\n") ? 2 : 1);
+}
+
+// The blank line that closes an event block.
+struct BlankLine
+{
+    qsizetype at;     // where the block before it stops
+    qsizetype next;   // where the following block starts
+};
+
+// Finds the first blank line of `text` at or after `from`: two line breaks side by side, unless
+// they are the two halves of one "\r\n". A '\r' at the very end of `text` already completes the
+// blank line. If its '\n' comes with a later chunk, it reads as an empty line in front of the next
+// block, which carries no field.
+std::optional<BlankLine> findBlankLine(QStringView text, qsizetype from)
+{
+    for (qsizetype at = nextLineBreak(text, from); at >= 0; at = nextLineBreak(text, at + 1)) {
+        const qsizetype second = at + 1;
+        if (second == text.size())
+            break;
+        if (!isLineBreak(text[second]))
+            continue;
+        if (text[at] == u'\r' && text[second] == u'\n')
+            continue;
+        return BlankLine{at, lineEndingEnd(text, second)};
+    }
+    return std::nullopt;
+}
+
+// Takes the first line off `rest` and returns it without its ending. A last line that has no
+// ending is returned whole and leaves `rest` empty.
+QStringView takeLine(QStringView &rest)
+{
+    const qsizetype at = nextLineBreak(rest, 0);
+    if (at < 0)
+        return std::exchange(rest, QStringView());
+    const QStringView line = rest.first(at);
+    rest = rest.sliced(lineEndingEnd(rest, at));
+    return line;
+}
+
+// The two fields of an event block that matter here, as views into the block.
+struct EventFields
+{
+    QStringView event;
+    QStringView data;
+};
+
+EventFields readFields(QStringView block)
+{
+    EventFields fields;
+    while (!block.isEmpty()) {
+        const QStringView line = takeLine(block);
+        // Lines that are neither "event:" nor "data:" are ignored, and a later line of either kind
+        // replaces an earlier one.
+        if (line.startsWith(u"event:"))
+            fields.event = line.sliced(6).trimmed();
+        else if (line.startsWith(u"data:"))
+            fields.data = line.sliced(5).trimmed();
+    }
+    return fields;
+}
+
+} // namespace
+
 bool SseFramer::feedBytes(QByteArrayView bytes, const realtime::MessageHandler &onMessage)
 {
     // Decode straight into the buffer: no intermediate copy of the chunk.
@@ -94,24 +196,27 @@
 void SseFramer::_frame(const realtime::MessageHandler &onMessage)
 {
     for (;;) {
-        // Text before m_scanFrom is known to hold no "\n\n", so each character is scanned about
-        // once across calls.
-        const qsizetype at = m_buffer.indexOf(u"\n\n", std::max(m_start, m_scanFrom));
-        if (at < 0) {
-            // The last character may be the first line feed of a pair split between chunks.
+        // No blank line starts before m_scanFrom, so text searched by an earlier call is not
+        // searched again.
+        const std::optional<BlankLine> blank = findBlankLine(m_buffer, std::max(m_start, m_scanFrom));
+        if (!blank) {
+            // The last character may be the first line break of a pair split between chunks, or
+            // the '\r' of a split "\r\n".
             m_scanFrom = std::max(m_start, m_buffer.size() - 1);
             break;
         }
         // The block is a view into m_buffer, and it is used before the buffer is next resized or
         // trimmed below.
-        const QStringView block = QStringView(m_buffer).sliced(m_start, at - m_start);
-        // Skips both line feeds of the separator.
-        m_start = at + 2;
+        const QStringView block = QStringView(m_buffer).sliced(m_start, blank->at - m_start);
+        // Skips the whole separator, which is two to three characters long from blank->at on. With
+        // "\r\n" endings the '\r' in front of it stays in the block, where it only ends a line.
+        m_start = blank->next;
         m_scanFrom = m_start;
         handleBlock(block, onMessage);
     }
     // Only the unfinished tail is left at this point. With the default limit, a tail longer than
-    // 16 Mi characters with no blank line is dropped and its memory freed.
+    // 16 Mi characters with no blank line is dropped and its memory freed. The tail is held as it
+    // was received, so a "\r\n" counts as two characters.
     if (pendingSize() > m_maxBlock) {
         m_overflowed = true;
         m_buffer.clear();
@@ -141,24 +246,9 @@
 
 void SseFramer::handleBlock(QStringView block, const realtime::MessageHandler &onMessage)
 {
-    QStringView event;
-    QStringView data;
-    qsizetype pos = 0;
-    // The `<=` lets a last line with no trailing '\n' be read. "event: put\ndata: {}" yields
-    // "event: put", then "data: {}", and ends once pos passes the size.
-    while (pos <= block.size()) {
-        qsizetype nl = block.indexOf(u'\n', pos);
-        if (nl < 0)
-            nl = block.size();
-        const QStringView line = block.sliced(pos, nl - pos);
-        // Lines that are neither "event:" nor "data:" are ignored, and a later line of either kind
-        // replaces an earlier one.
-        if (line.startsWith(u"event:"))
-            event = line.sliced(6).trimmed();
-        else if (line.startsWith(u"data:"))
-            data = line.sliced(5).trimmed();
-        pos = nl + 1;
-    }
+    // "event: put\ndata: {}" yields "put" and "{}", and so does the same text with "\r\n" or "\r"
+    // between the two lines.
+    const auto [event, data] = readFields(block);
     // A block with no event name, or any name other than put/patch, produces nothing.
     if (event != u"put" && event != u"patch")
         return;
